The TimerMgr tests can pass even though something threw while they ran. The engine catches and logs what a callback or the manager's step throws, and the fixture keeps that log off stderr. The fixture only counts the exceptions and never checks the count when a test ends.

A test that ends with an exception it did not account for should fail and show what was logged. The deliberate failure case should also cover what a throwing callback does to timers around it, timers it has added, later use of its name, and removal of another timer.

The fixture sets a stderr filter that returns false for every log type, and it installs a hook that increments `exceptions` whenever the type is `engine::LogType::Exception`. The filter is there because one test throws on purpose and its output would be noise. The side effect is that an exception nobody planned for is just as quiet. The hook sees it, but all it does is increment an integer.

`TearDown` then destroys the world, removes the hook and clears the filter without looking at that integer. The engine's `Guard` catches anything game code throws and carries on, so a failing step never reaches the test framework by itself. Unless a test body reads the count, the failure leaves no trace. That makes this a defect in the fixture and not in any single test.

The test that throws on purpose shows how narrow the present check is. It asserts `exceptions` is 1 after the first frame and then steps three more frames. If something other than the "bad" callback threw at 0.5, after "good" had recorded its time, `exceptions` would become 2. `after` would still equal 0.5 and `throwsCalled` would still be 1, so the test would pass. Under the new lines the first exception is taken out of the record when it is checked, the second one stays in it, and the comparison at the end of `TearDown` fails and prints the logged text.

The repeating timer test makes the same point. Its comment already warns that `any_cast` with another type throws `std::bad_any_cast` inside the callback. Today a reader would learn of that only through missing values in a vector, with the real reason filtered away. Once the fixture reports it, the failure names its own cause, so the comment should say so.

I want the check in the fixture, not copied into each test body. An assertion at the end of every test would work, but the next test someone writes would probably forget it, and the hole would open again. `TearDown` runs for every case built on this fixture, including any parameterised ones that derive from it. A test that expects an exception then has to say so, which is the right default when the console output is suppressed.

The other obvious option is to stop filtering exceptions from stderr. That would bring back the noise from the deliberate failures, and a line on stderr still does not fail a test. Letting the filter pass only unexpected exceptions would need the filter to know what is expected, and it receives nothing but a log type. Keeping the filter and judging the record afterwards is simpler.

For the record itself, I replace the integer with a vector of the logged condition strings, kept private as `exceptions_`. A bare number would tell a maintainer that something threw but not what, and the filter has already dropped the line that would have told them. Comparing the vector with an empty one through `EXPECT_EQ` makes gtest print the contents, so no extra formatting is needed.

Tests that throw on purpose need a way to account for it. I prefer a small `TakeExceptions` that returns how many were recorded and clears them, over an expected total set in advance. Checking at the frame where the exception happens pins down when it occurred, and whatever comes later is again unexpected. The existing assertion keeps its meaning, since it still demands exactly one exception after the first frame.

The position of the final check matters. It goes after `DestroyAll` and after the hook is removed, so an exception logged while the world is torn down counts as well. The hook captures the fixture, so its removal has to stay where it is. A non-fatal `EXPECT_EQ` at the very end cannot skip any cleanup, and the next test starts from the same state as it does now.

With the fixture able to tell a planned exception from a stray one, the deliberate case can be taken further. The existing test covers a single thrower followed by one timer. If "bad 1", "bad 2" and "good" are all due at 0.25, the first step ends at "bad 1", the second at "bad 2" at 0.5, and "good" first fires at 0.75. That follows from the rule the present test states, namely that the exception abandons the step and the thrower already counts as finished. Each of the first two frames should yield exactly one exception.

The timers around a thrower matter too. One listed before it has already fired at 0.25 when the step is abandoned, and it must not fire again on the next step. One due at 0.75 must still fire at 0.75, because its end is measured on the game clock and not in completed steps. Comparing whole vectors catches a duplicate firing and a late one alike.

The remaining cases concern the lists the manager keeps between steps. A callback may add a timer and then throw, and that timer should stay in the waiting list, join at 0.5 and fire then. A name whose callback threw should be usable again straight away, because `TimerMgr` schedules a finished timer's removal for that very timer, whatever its name. And `Destroy` on another timer right after the exception should still take effect before that timer is due at 0.5.

I am deliberately leaving out a repeating timer whose callback throws. Whether that period counts towards `m_Times` depends on the order of work inside `Timer::Run`, and neither the header nor the deliberate throwing test settles it. An expectation there would be a guess, and this file should only pin behaviour that is already promised.

Several tests now need a throwing callback, so I add `Throw` next to `TakeExceptions`. It takes its counter by reference, so the counter has to outlive the timer, and the locals in each test do. The existing test uses it as well, in place of its own lambda. Everything stays within the test fixture and the standard library, `TimerMgr` itself is untouched, and the `<stdexcept>` include is still needed for the `std::runtime_error` that `Throw` raises.

@@ -3,7 +3,9 @@
  * new timer first sits in a waiting list; the next frame moves it to the active list and can fire
  * it in that same frame. Its duration counts from the moment it was added, not from when it
  * joined. Removal by name is also deferred, through a list of its own. Times are compared exactly,
- * which works because the frame times are sums of binary fractions.
+ * which works because the frame times are sums of binary fractions. The engine catches what a
+ * callback throws and only logs it, so the fixture fails any test that ends with an exception it
+ * did not account for.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
   protected:
     void SetUp() override {
         engine::SingletonRegistry::DestroyAll();
-        // Keeps the deliberate callback failure out of the test output. The hook below still sees
-        // it and counts only exceptions.
+        // Keeps the deliberate callback failures out of the test output. The hook below still sees
+        // every exception and keeps its text, so that TearDown can report the unexpected ones.
         engine::Debug::SetStderrFilter([](engine::LogType) { return false; });
-        hook_ = engine::Debug::AddLogHook([this](const std::string&, const std::string&, engine::LogType t) {
-            if (t == engine::LogType::Exception) ++exceptions;
-        });
+        hook_ = engine::Debug::AddLogHook(
+            [this](const std::string& condition, const std::string&, engine::LogType t) {
+                if (t == engine::LogType::Exception) exceptions_.push_back(condition);
+            });
         mgr = engine::GameObject::Create("Timers")->AddComponent<TimerMgr>();
     }
     void TearDown() override {
@@ -43,6 +46,8 @@
         // The hook captures this fixture, so it must be gone before the fixture is destroyed.
         engine::Debug::RemoveLogHook(hook_);
         engine::Debug::SetStderrFilter(nullptr);
+        // Last, so that an exception logged while the world is torn down counts too.
+        EXPECT_EQ(exceptions_, std::vector<std::string>{}) << "exceptions the test did not take";
     }
     void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i)
@@ -54,11 +59,26 @@
         return [&into] { into.push_back(engine::Time::time()); };
     }
 
+    // A callback that counts its calls and then fails. The counter has to outlive the timer.
+    TimerMgr::TimerManagerHandler Throw(int& calls) {
+        return [&calls] {
+            ++calls;
+            throw std::runtime_error("callback failed");
+        };
+    }
+    // How many exceptions were logged since the last call. Those are accounted for; any that are
+    // still there when the test ends make it fail.
+    int TakeExceptions() {
+        const int taken = static_cast<int>(exceptions_.size());
+        exceptions_.clear();
+        return taken;
+    }
+
     TimerMgr* mgr = nullptr;
-    int exceptions = 0;
 
   private:
     int hook_ = 0;
+    std::vector<std::string> exceptions_;
 };
 
 struct DueCase {
@@ -166,10 +186,7 @@
 TEST_F(TimerMgrFixture, ThrowingCallbackEndsTheStepAndFiresOnlyOnce) {
     int throwsCalled = 0;
     std::vector<float> after;
-    mgr->AddTimer("bad", 0.25f, [&] {
-        ++throwsCalled;
-        throw std::runtime_error("callback failed");
-    });
+    mgr->AddTimer("bad", 0.25f, Throw(throwsCalled));
     mgr->AddTimer("good", 0.25f, Record(after));
     // The exception abandons the rest of the manager's step, so "good" is not reached until the
     // next frame, at 0.5. "bad" must already count as finished by then, or it would throw again
@@ -177,10 +194,75 @@
     Frames(1);  // both due at 0.25; "bad" is listed first
     EXPECT_EQ(throwsCalled, 1);
     EXPECT_TRUE(after.empty());
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(TakeExceptions(), 1);
     Frames(3);
     EXPECT_EQ(after, std::vector<float>{0.5f});
     EXPECT_EQ(throwsCalled, 1);
+}
+
+TEST_F(TimerMgrFixture, EachThrowingCallbackCostsOneFrame) {
+    int firstCalls = 0, secondCalls = 0;
+    std::vector<float> after;
+    // All three are due at 0.25, but a step gets no further than the first callback that throws.
+    ASSERT_TRUE(mgr->AddTimer("bad 1", 0.25f, Throw(firstCalls)));
+    ASSERT_TRUE(mgr->AddTimer("bad 2", 0.25f, Throw(secondCalls)));
+    ASSERT_TRUE(mgr->AddTimer("good", 0.25f, Record(after)));
+    Frames(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(TakeExceptions(), 1);
+    Frames(1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(TakeExceptions(), 1);
+    Frames(3);
+    EXPECT_EQ(after, std::vector<float>{0.75f});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(TimerMgrFixture, ThrowingCallbackLeavesTimersAroundItOnTime) {
+    int throwsCalled = 0;
+    std::vector<float> before, later;
+    ASSERT_TRUE(mgr->AddTimer("before", 0.25f, Record(before)));
+    ASSERT_TRUE(mgr->AddTimer("bad", 0.25f, Throw(throwsCalled)));
+    ASSERT_TRUE(mgr->AddTimer("later", 0.75f, Record(later)));
+    // "before" is listed ahead of "bad", so it has fired when the step is abandoned.
+    Frames(1);
+    EXPECT_EQ(before, std::vector<float>{0.25f});
+    EXPECT_EQ(TakeExceptions(), 1);
+    Frames(4);
+    // It does not fire a second time, and the cut-short step does not delay "later".
+    EXPECT_EQ(before, std::vector<float>{0.25f});
+    EXPECT_EQ(later, std::vector<float>{0.75f});
+    EXPECT_EQ(throwsCalled, 1);
+}
+
+TEST_F(TimerMgrFixture, NameOfAThrowingTimerCanBeUsedAgain) {
+    int throwsCalled = 0;
+    std::vector<float> again;
+    ASSERT_TRUE(mgr->AddTimer("A", 0.25f, Throw(throwsCalled)));
+    Frames(1);  // t = 0.25
+    EXPECT_EQ(TakeExceptions(), 1);
+    // Only the failed timer is taken out, not the new one that shares its name.
+    ASSERT_TRUE(mgr->AddTimer("A", 0.25f, Record(again)));
+    Frames(3);
+    EXPECT_EQ(again, std::vector<float>{0.5f});
+    EXPECT_EQ(throwsCalled, 1);
+}
+
+TEST_F(TimerMgrFixture, DestroyStillWorksAfterAThrowingCallback) {
+    int throwsCalled = 0;
+    std::vector<float> fired;
+    ASSERT_TRUE(mgr->AddTimer("bad", 0.25f, Throw(throwsCalled)));
+    ASSERT_TRUE(mgr->AddTimer("gone", 0.5f, Record(fired)));
+    Frames(1);
+    EXPECT_EQ(TakeExceptions(), 1);
+    // Due in the very next frame, so the removal must be handled in that one.
+    EXPECT_TRUE(mgr->Destroy("gone"));
+    Frames(3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(mgr->Destroy("gone"));
 }
 
 TEST_F(TimerMgrFixture, CallbackMayAddTimers) {
@@ -191,6 +273,23 @@
     Frames(4);
     // Fired at 0.25, the new timer joins at 0.5 and is due then.
     EXPECT_EQ(chained, std::vector<float>{0.5f});
+}
+
+TEST_F(TimerMgrFixture, TimerAddedBeforeTheThrowStillFires) {
+    int throwsCalled = 0;
+    std::vector<float> chained;
+    const TimerMgr::TimerManagerHandler fail = Throw(throwsCalled);
+    mgr->AddTimer("bad", 0.0f, [&] {
+        mgr->AddTimer("next", 0.25f, Record(chained));
+        fail();
+    });
+    Frames(1);
+    EXPECT_EQ(TakeExceptions(), 1);
+    // The abandoned step leaves "next" in the waiting list, to join at 0.5 as usual.
+    EXPECT_EQ(mgr->m_AddTimerList.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(chained, std::vector<float>{0.5f});
+    EXPECT_EQ(throwsCalled, 1);
 }
 
 TEST_F(TimerMgrFixture, RepeatingTimerFiresOncePerFrameAndStopsAfterItsCount) {
@@ -208,7 +307,7 @@
     t->m_TimerEvent = Record(fired);
     t->m_TimerArgsEvent = [&](const std::vector<std::any>& a) {
         // any_cast needs the exact type stored, here int; another type would throw
-        // std::bad_any_cast inside the callback.
+        // std::bad_any_cast inside the callback, which the fixture reports when the test ends.
         args.push_back(std::any_cast<int>(a.at(0)));
     };
     mgr->m_AddTimerList.push_back(t);
